When several wave ports of one oscillator are read in the same block, the oscillator writes one of them and leaves the others holding whatever their buffers held before. A second port set to the waveform being played, or set to pass the input through, therefore delivers nothing useful to its reader. We want a later wave port to carry the played waveform when it asks for that waveform, and the pass-through input when it asks for that. The port written today must sound exactly as it does now, and the sync port must keep its present behaviour.

An oscillator block settles on one fill and one port. `prepare` stores the results of `chooseFill` in `plan.fill` and `plan.port`, and `fillPort` later writes that port's buffer. The comment beside the choice says so plainly: one port is written per block. Nothing in that sequence gives a block to a second port, even if a reader is attached to it and its selector names the very waveform being played.

The restriction has a reason, which the same comment gives: a generator whose ring nobody reads would leave that ring's reader a block behind. That argues against running additional generators. It does not argue against handing a finished block to another port, because the samples already exist by then. The pass-through needs no generator at all, only the connected input. Both cases can be served without touching the ring rule.

Take ports 0 and 1 both read and both set to `OscillatorWave::Sawtooth`, which is 0. Today `plan.fill` is `Fill::Sawtooth` and `plan.port` is 0, so port 0 gets its 32 samples and port 1 keeps its old contents. With the new code port 1 matches the played waveform, its bit makes `copies` equal to 2, and it receives the same 32 samples that `fillPort` has just put in port 0.

A second example mixes the two cases. Ports 0, 1 and 3 are read, with selectors 0, 5 and 0, where 5 is `OscillatorWave::PassThrough`. Today port 0 alone is written. With the change `passes` is 2 and `copies` is 8, so port 1 carries the oscillator's pass-through input and port 3 carries the sawtooth. Port 2 has no buffer and is skipped.

I considered giving every port its own waveform by running several generators per block. That means deciding what happens to a ring when its waveform stops being read, and the pulse and the triangle can share a ring, since `squareForTriangle` is false under audio-rate pitch or sync. It would also make each block cost more. I keep one generated waveform per block and widen only who receives it, so a later port set to a different waveform stays unwritten, as it is now.

The choice of the first port stays entirely with `chooseFill`. That function can give the first read port a waveform that another port asked for, and existing sounds probably depend on it. The new selection runs afterwards, takes the fill and the port as given, and looks only at wave ports after that one. A useful consequence is that if port 0 is read without naming a waveform and port 1 asks for the sawtooth, port 0 still gets it as before, and port 1 now gets it too.

Matching a selector against a fill needs care with `OscillatorWave::None`, which is -1. If the mapping answered -1 for a pass-through fill, an idle port with a buffer would match and receive samples it never asked for. So `waveformOf` maps `Fill::PassThrough` to its own selector, and only `Fill::Nothing` maps to `None`. That last case never reaches the comparison, because the port is then -1 and the selection returns empty masks first.

The tone colour settles where the copying belongs. `fillPort` returns the block only when the path is audio rate and the port is 0, and the caller then colours that block in place. A later port read on its own would not be coloured. I therefore copy inside `fillPort`, before it returns, so that a copy holds the plain waveform. This gives a clean rule: a later port that is served carries what it would carry if it were the only port read.

For the waveform I copy the finished samples instead of reading the ring a second time. The reader probably moves on by a block with each read, so a second read would return the wrong samples and upset the position. The triangle is stricter still, because rendering it probably advances its integrator, so it must run once per block. For the pass-through I call the existing `passThrough` for each port, since it takes only the inputs and an output block. Its handling of sources with samples and of value sources then stays in one place.

The sync port stays out of the selection, because the loop stops at `kOscillatorWavePorts`. Its selector is `spareInt`, which may well be 0 in ordinary data, and 0 is also the sawtooth's number. Treating it like a wave port could overwrite the sync pulses that another oscillator resets from. It can still be the filled port when `chooseFill` picks it, and the line that clears `m.syncBuffer` for that case is unchanged.

Both entry points, for one voice and for a run of voices, go through `prepare` and `fillPort`, so a single implementation should serve both, and the voices of a run should still match a voice played alone. The masks sit in `Plan` without default initialisers, because the run keeps a whole array of plans and fills only those it prepares. When no later port is served, the added work is a short loop over the selectors and one test of the masks. The comments that speak of the one port written have to change along with the behaviour.

A test should read ports 0 and 1 with the same selector and compare port 1 with a second oscillator in the same starting state whose port 1 alone is read. It should cover the sawtooth, pulse, triangle and sine, and run at both block-rate and audio-rate pitch, because the tone colour must reach port 0 only. Further cases should check that a later pass-through port follows the input, that a later port set to `None` or to another waveform is left untouched, and that port 0 and the sync output keep their present samples. The same cases should also go through `processOscillators` with more than one voice.

@@ -29,7 +29,7 @@
     if (v > -kSmallest && v < kSmallest) v = 0.0f;
 }
 
-// What the one port written this block receives.
+// What the port filled this block receives; later wave ports may share it (LaterPorts).
 enum class Fill { Nothing, Sawtooth, Pulse, Triangle, PassThrough, Sine };
 
 int32_t selectorOf(const OscillatorParams& p, int port) {
@@ -49,6 +49,42 @@
     }
     port = -1;
     return Fill::Nothing;
+}
+
+// The selector a port asks for a fill with.
+int32_t waveformOf(Fill fill) {
+    switch (fill) {
+    case Fill::Sawtooth: return OscillatorWave::Sawtooth;
+    case Fill::Pulse: return OscillatorWave::Pulse;
+    case Fill::Triangle: return OscillatorWave::Triangle;
+    case Fill::PassThrough: return OscillatorWave::PassThrough;
+    case Fill::Sine: return OscillatorWave::Sine;
+    case Fill::Nothing: break;
+    }
+    return OscillatorWave::None;
+}
+
+// The wave ports after the filled one that get a block too, bit i for port i.
+struct LaterPorts {
+    unsigned copies; // set to the waveform the filled port took
+    unsigned passes; // set to the pass-through
+};
+
+// A later port is served when its own selector asks for what is at hand without another generator: the
+// waveform of this block or the input. The sync port keeps its sync output.
+LaterPorts chooseLaterPorts(const OscillatorParams& p, float* const* buffers, Fill fill, int filled) {
+    LaterPorts later{0u, 0u};
+    if (filled < 0) return later;
+    const int32_t waveform = waveformOf(fill);
+    for (int port = filled + 1; port < kOscillatorWavePorts; ++port) {
+        if (buffers[port] == nullptr) continue;
+        const int32_t selector = p.portWave[port];
+        if (selector == OscillatorWave::PassThrough)
+            later.passes |= 1u << port;
+        else if (selector == waveform)
+            later.copies |= 1u << port;
+    }
+    return later;
 }
 
 void readRing(DelayRing& ring, float* out, float sign) {
@@ -190,6 +226,7 @@
     float* buffers[kOscillatorPorts];
     Fill fill;
     int port;
+    LaterPorts later;
     bool squareForTriangle;
     float sine[kBlockFrames];
 };
@@ -251,9 +288,11 @@
     const unsigned pulseOrTriangle = (1u << OscillatorWave::Pulse) | (1u << OscillatorWave::Triangle);
     m.pulseOrTriangle = (marks & pulseOrTriangle) ? 1.0f : 0.0f;
 
-    // One port is written per block, so only the waveform it takes is generated: a generator
-    // whose ring nobody reads would leave that ring's reader a block behind.
+    // One waveform is played per block, the one the filled port takes, and only that is generated: a
+    // generator whose ring nobody reads would leave that ring's reader a block behind. Later ports
+    // share its samples or pass the input through.
     plan.fill = chooseFill(p, plan.buffers, marks, plan.port);
+    plan.later = chooseLaterPorts(p, plan.buffers, plan.fill, plan.port);
     plan.squareForTriangle = !b.audioRate && b.sync == nullptr;
     return true;
 }
@@ -275,7 +314,23 @@
     }
 }
 
-// Writes the port the block fills; answers the port's block when it still takes the tone colour.
+// Gives the later ports their blocks from the filled port's samples, before those take the tone colour:
+// each then holds what it would hold were it the only port read.
+void writeLaterPorts(const Plan& plan, const float* filled) {
+    const LaterPorts& later = plan.later;
+    if ((later.copies | later.passes) == 0u) return;
+    for (int port = plan.port + 1; port < kOscillatorWavePorts; ++port) {
+        float* out = plan.buffers[port];
+        if ((later.copies >> port) & 1u) {
+            for (int k = 0; k < kBlockFrames; ++k) out[k] = filled[k];
+        } else if ((later.passes >> port) & 1u) {
+            passThrough(plan.in, out);
+        }
+    }
+}
+
+// Writes the port the block fills and the later ports served with it; answers the filled port's block
+// when it still takes the tone colour.
 [[gnu::always_inline]] inline
 float* fillPort(COscillator& m, Plan& plan) {
     const int port = plan.port;
@@ -291,6 +346,7 @@
         break;
     case Fill::Nothing: break;
     }
+    writeLaterPorts(plan, out);
     // A waveform written over the sync port leaves it no longer zero between the wraps.
     if (port == kOscillatorSyncPort) m.syncBuffer = nullptr;
     return plan.b.audioRate && port == 0 ? out : nullptr;
